LoopbackServer handles one connection at a time. A client that connects and sends nothing, as browsers do when they open a socket ahead of need, holds up every later connection for up to a second, so a test can wait on a path that was asked for long ago. Requests should be recorded and answered as they arrive, whatever other connections are doing. A silent connection should still count and still be closed after about a second. Stopping the server, by destruction or at the end of its lifetime, should close unanswered connections instead of waiting for them.

The server runs on one thread. In serve it polls the stop pipe and the listening socket, accepts one connection, increments connections_, and then calls answer, which stays with that connection until it has a whole request head, sees end of file or an error, or runs past a deadline of one second. Only after answer returns and the connection is closed does serve go back to poll. While answer runs, no other connection is accepted, read or counted.

That is harmless when every client sends its request straight away. It is not harmless with a web engine as the client, because such engines probably open spare sockets in advance and leave them idle. An idle socket delivers no bytes, so answer goes round its 100 ms poll until the second is over. Any real request that arrives in the meantime sits in the kernel's queue, and its path is missing from paths_.

A concrete case shows the cost. Connection A is opened at 0 ms and stays silent, and connection B sends a head starting with "GET /log/img.png HTTP/1.1" at 10 ms. Today answer keeps A until its deadline has passed at 1000 ms, and only then is B accepted and "/log/img.png" recorded. With three silent connections ahead of B, the delay is about three seconds. A test that calls wait_for with a short limit can therefore fail although the request was made in time, and a test that reads connections() early gets a count that is too low.

The cause is that the state of a connection, meaning its buffer and its deadline, lives in local variables of answer, so there can be only one such state at a time. I want that state in a small struct, Pending, with one instance for each accepted connection that has no complete head yet. serve keeps these in a vector and polls all of them together with the stop pipe and the listening socket.

The obvious alternative is one thread per connection, each running answer as it stands. It would need less code in serve, but the threads would have to be collected and joined, and each of them would still ignore the stop pipe, so stopping could still take up to a second. Shortening the one-second deadline is no cure either: it would only shrink the delay, and it would cut off a client that is slow to send its head. A single poll loop removes the waiting itself and leaves paths_ with one writer thread.

The class declaration lives in a header that I do not want to touch, so serve and answer keep their signatures. answer takes only the descriptor, which is enough if its job becomes writing the 404 reply. The reading moves into serve, next to the buffers, and the extraction of the path from the request line moves into a helper, path_of, local to this source file. The extraction rule does not change: the text between the first and the last space is taken, and the whole line is kept when those two positions are equal.

In each turn the poll array is built afresh, with the stop pipe at index 0, the listening socket at index 1, and the connection at position i of the vector at index i + 2. This mapping only holds while the vector is unchanged, so the existing connections must be processed before a new one is accepted and appended. Connections that stay open are moved into a second vector, which then replaces the first. That avoids erasing elements during the loop, which would shift the indices against the poll array.

For a single connection the outcomes stay as they are. A head that arrives in several pieces is collected in data until the blank line is there. If the client sends "GET /a" and then closes, read returns 0 and nothing is recorded, just as today. I test for any non-zero revents and not only POLLIN, so that a hang-up or an error also leads to a read, which then reports it. A head that completes in the same turn in which the deadline passes is still answered, because the search for the blank line happens after the read.

In the example, A is accepted and stays in the vector, and B is accepted in a turn of its own as soon as it connects. Once B's head has arrived, poll returns, "/log/img.png" is recorded and the 404 goes out, all while A is still open. A is closed in the first turn after its deadline. Since poll waits at most 200 ms, that is normally between 1000 ms and about 1200 ms after it was accepted, where today the 100 ms poll in answer sets the margin.

Stopping changes as well. Today the stop pipe is not looked at while answer runs, so destroying the server can take about a second when a silent connection is open, and the lifetime can be overrun by the same amount. In the new loop the stop pipe is polled in every turn. Both ways out of the loop, as well as the end of the lifetime, must then lead to the code that closes the remaining connections, so the two early returns have to become breaks. Without that, descriptors would leak.

One consequence for callers is the order of paths(). It now follows the completion of the request heads and no longer the order in which connections were accepted. The header documents paths as coming in the order the requests came, so this fits the description better than before. connections() keeps its meaning, since the counter is still incremented right after a successful accept and before any byte is read.

A test should open one socket that stays silent, send a request on a second one, and expect wait_for to find its path with a limit well below a second, while connections() gives 2. A second test should send a head in two pieces with another complete request in between, and expect the other path first. A third should destroy the server while a silent socket is open and check that the client side sees the connection end promptly.

@@ -8,10 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qor_webview::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An accepted connection whose request head is not complete yet.
+struct Pending {
+    int conn;
+    Clock::time_point deadline;
+    std::string data;
+};
+
+// The path in the request line that `head` starts with.
+std::string path_of(const std::string& head) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    // For "GET /log/img.png HTTP/1.1", from is 3 and to is 16, giving substr(4, 12) =
+    // "/log/img.png"; with fewer than two spaces from equals to and the whole line is kept.
+    const auto from = line.find(' '), to = line.rfind(' ');
+    return from != to ? line.substr(from + 1, to - from - 1) : line;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::chrono::seconds lifetime) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,51 +84,54 @@
 }
 
 void LoopbackServer::serve(Clock::time_point until) {
+    std::vector<Pending> pending;
     while (Clock::now() < until) {
-        pollfd p[2] = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        // The 200 ms timeout bounds how late the lifetime check runs when nothing arrives.
-        if (::poll(p, 2, 200) < 0 && errno != EINTR) return;
-        if (p[0].revents != 0) return;
+        // p[i + 2] belongs to pending[i].
+        std::vector<pollfd> p{{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+        for (const auto& c : pending) p.push_back({c.conn, POLLIN, 0});
+        // The 200 ms timeout bounds how late the lifetime check and the deadlines of silent
+        // connections run when nothing arrives.
+        if (::poll(p.data(), p.size(), 200) < 0 && errno != EINTR) break;
+        if (p[0].revents != 0) break;
+        std::vector<Pending> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Pending& c = pending[i];
+            bool done = Clock::now() >= c.deadline;
+            if (p[i + 2].revents != 0) {
+                char buf[4096];
+                const ssize_t n = ::read(c.conn, buf, sizeof buf);
+                // End of file or an error before the blank line ends the head records nothing.
+                if (n <= 0) done = true;
+                else c.data.append(buf, static_cast<std::size_t>(n));
+            }
+            if (c.data.find("\r\n\r\n") != std::string::npos) {
+                {
+                    std::lock_guard lock(mutex_);
+                    paths_.push_back(path_of(c.data));
+                }
+                answer(c.conn);
+                done = true;
+            }
+            if (done) ::close(c.conn);
+            else waiting.push_back(std::move(c));
+        }
+        pending = std::move(waiting);
         if ((p[1].revents & POLLIN) == 0) continue;
         const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
         // Counted before any byte is read, so a connection that sends no request still counts.
         ++connections_;
-        answer(conn);
-        ::close(conn);
+        // The request head has a second to arrive; other connections are served meanwhile.
+        pending.push_back({conn, Clock::now() + std::chrono::seconds(1), {}});
     }
+    for (const auto& c : pending) ::close(c.conn);
 }
 
-// Reads one request head for at most a second and answers it 404; the
-// connection closes after it.
+// Writes the 404 reply to a request; the caller closes the connection after it.
 void LoopbackServer::answer(int conn) {
-    std::string data;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < deadline) {
-        const auto end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const auto line = data.substr(0, data.find("\r\n"));
-            // For "GET /log/img.png HTTP/1.1", from is 3 and to is 16, giving substr(4, 12) =
-            // "/log/img.png"; with fewer than two spaces from equals to and the whole line is
-            // kept.
-            const auto from = line.find(' '), to = line.rfind(' ');
-            {
-                std::lock_guard lock(mutex_);
-                paths_.push_back(from != to ? line.substr(from + 1, to - from - 1) : line);
-            }
-            constexpr std::string_view reply =
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(conn, reply.data(), reply.size());
-            return;
-        }
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(conn, buf, sizeof buf);
-        // End of file or an error before the blank line ends the head records nothing.
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    constexpr std::string_view reply =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!::write(conn, reply.data(), reply.size());
 }
 
 }  // namespace qor_webview::e2e
